A skin partition can only be saved correctly once its bone list and, when it has strips, its strip lengths are filled in. These two lists have no presence flag in the file. If a count is set but its list is still null, nothing is written for the list, and the data after it ends up where the list should be. Tools that fill partitions step by step should be able to save one at that stage. A missing list should be saved as zeros, and a partition missing one should compare equal to one holding zeros there.

SaveBinary treats the arrays of a partition in two ways. The vertex map, the weights and the faces are each preceded by a WriteBool that says whether the array exists, so a null pointer is recorded in the file. The bone list and the strip lengths have no such flag. For them SaveBinary tests the pointer, and when it is null it writes nothing at all, even though the count for that list may be above zero.

The file comment says that the five 16-bit counts come first and size the arrays that follow, so a reader relies on the count alone for a list without a flag. Take a partition with m_usBones at 2, a null m_pusBones and no vertex map. Today the flag for the vertex map directly follows the counts. A loader that expects two bone values there takes them from the flags instead, and everything after that is shifted. With the new lines, two 16-bit zeros go out first and the flag lands where it belongs. The same happens with m_usStrips at 3 and null m_pusStripLengths: today no lengths are written, afterwards three zeros are.

This matters for the tools that write scene files. AllocatePartitions hands them empty partitions, and they set the counts and arrays themselves. A tool that has decided on its counts but not yet on its bones is in a reasonable intermediate state, and saving that state should give a file that can be read back.

The obvious alternative is to write a count of 0 when the list is missing. I reject it because the counts carry meaning beyond sizing their own list. A strip count of 0 probably makes GetFaceCount fall back to the triangle count, which would change the size of the face array. Bone indices stored per vertex would also refer to bones that the file no longer declares. Adding a presence flag for these lists is out as well, because it would change the stored format. Zeros keep both the format and the counts as they are.

Writing zeros has a consequence for IsEqual. A partition saved with a null bone list comes back with a real array of zeros, and sameArray says that a null never matches a real array. With m_usBones at 2, comparing null with {0, 0} is false today, so the partition would differ from its own reloaded copy because of that list. I want that comparison to be true, while null against {0, 5} stays false. The rule should hold in both directions, whichever side has the null.

I leave sameArray alone, because the flagged arrays depend on its strictness: a missing vertex map and a vertex map full of zeros are different things in the file. The looser rule goes into a separate helper used only for the bone list and the strip lengths, with a matching helper for writing. Both take std::uint16_t arrays, since both lists have that type. When both pointers are set, the comparison helper hands over to sameArray and the writing helper calls WriteArray as before, so filled partitions give the same bytes and the same answers as today.

Two edge cases need care. With a count of 0 the comparison helper has nothing to look at and answers true, so a null bone list now also equals an allocated but empty one, where today they differ. For strip lengths a count of 0 was already skipped, so the m_usStrips guard in IsEqual is no longer needed. The other case is a face array on strips without lengths: GetFaceCount probably gives 0 there, so such faces would not survive a save, and zeros for the lengths do not change that.

A test should save a partition with m_usBones at 2 and no bone list, plus a filled vertex map, then load it and expect two zero bones and an intact vertex map. A second one should do the same for three strips without lengths. For IsEqual it should pin null against zeros as equal from both sides, null against {0, 5} as different, and a null vertex map against a zeroed one as still different.

@@ -2,7 +2,9 @@
  * Streams, compares and frees the bone partitions of a skin. The outer LoadBinary checks the
  * partition count, allocates the array and lets each partition fill itself: five 16-bit counts
  * come first and size the arrays that follow. An optional array that is absent stays null and is
- * saved as a false flag. SaveBinary has to keep the order LoadBinary reads in, and GetFaceCount
+ * saved as a false flag. The bone list and the strip lengths have no flag: one that is absent is
+ * saved as zeros and compares equal to zeros.
+ * SaveBinary has to keep the order LoadBinary reads in, and GetFaceCount
  * sizes the face array for loading, saving and comparing alike.
  */
 #include "scenegraph/main/NiMain_SkinPartition.h"
@@ -55,6 +57,33 @@
     if (!a || !b)
         return !a && !b;
     return std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+// Writes an array that has no presence flag. The file's count alone says how many values follow,
+// so a null array goes out as count zeros and the data after it stays in its place.
+void writeUnflagged(NiStream& stream, const std::uint16_t* values, std::uint16_t count)
+{
+    if (values)
+    {
+        stream.WriteArray(values, count);
+        return;
+    }
+    const std::uint16_t zero = 0;
+    for (std::uint16_t i = 0; i < count; ++i)
+        stream.Write(zero);
+}
+
+// Compares arrays that have no presence flag. A null array counts as zeros, which is how
+// writeUnflagged saves it, so null matches {0, 0} but not {0, 5}.
+bool sameUnflagged(const std::uint16_t* a, const std::uint16_t* b, std::uint16_t count)
+{
+    if (a && b)
+        return sameArray(a, b, count);
+    const std::uint16_t* held = a ? a : b;
+    for (std::uint16_t i = 0; held && i < count; ++i)
+        if (held[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -128,16 +157,14 @@
     // The unsigned operand keeps the product out of signed int. Its largest value, 65535 * 65535 =
     // 4294836225, still fits 32 bits.
     const unsigned int perVertex = unsigned{m_usVertices} * m_usBonesPerVertex;
-    if (m_pusBones)
-        stream.WriteArray(m_pusBones, m_usBones);
+    writeUnflagged(stream, m_pusBones, m_usBones);
     stream.WriteBool(m_pusVertexMap != nullptr);
     if (m_pusVertexMap)
         stream.WriteArray(m_pusVertexMap, m_usVertices);
     stream.WriteBool(m_pfWeights != nullptr);
     if (m_pfWeights)
         stream.WriteArray(m_pfWeights, perVertex);
-    if (m_usStrips && m_pusStripLengths)
-        stream.WriteArray(m_pusStripLengths, m_usStrips);
+    writeUnflagged(stream, m_pusStripLengths, m_usStrips);
     stream.WriteBool(m_pusTriList != nullptr);
     if (m_pusTriList)
         stream.WriteArray(m_pusTriList, GetFaceCount());
@@ -152,13 +179,13 @@
         m_usStrips != o.m_usStrips || m_usBonesPerVertex != o.m_usBonesPerVertex)
         return false;
     const std::size_t perVertex = std::size_t{m_usVertices} * m_usBonesPerVertex;
-    if (!sameArray(m_pusBones, o.m_pusBones, m_usBones) ||
+    if (!sameUnflagged(m_pusBones, o.m_pusBones, m_usBones) ||
         !sameArray(m_pusVertexMap, o.m_pusVertexMap, m_usVertices) ||
         !sameArray(m_pfWeights, o.m_pfWeights, perVertex))
         return false;
     // Compared before the faces: GetFaceCount is asked of this partition only, and equal lengths
-    // make its result hold for the other's array too.
-    if (m_usStrips && !sameArray(m_pusStripLengths, o.m_pusStripLengths, m_usStrips))
+    // make its result hold for the other's array too. Absent lengths add up to 0, as zeros do.
+    if (!sameUnflagged(m_pusStripLengths, o.m_pusStripLengths, m_usStrips))
         return false;
     return sameArray(m_pusTriList, o.m_pusTriList, GetFaceCount()) &&
            sameArray(m_pucBonePalette, o.m_pucBonePalette, perVertex);
